Item 21 of the text benchmark reports only the time each extractor takes over the whole folder. If dossava-texto handles one PDF several times slower than pdftotext does, the total over the other files hides it, and the row still meets its limit. The results should also show how long the slowest PDF takes with each extractor and, for dossava-texto's slowest, how it compares with pdftotext on the same file. The progress output should name the slowest files and the one with the largest ratio, so that it can be examined. These additional figures carry no goal, and the existing rows stay as they are.

Both extractor contenders loop over the folder with one Stopwatch around the whole loop, so a repetition yields a single Sample for all the PDFs together. The row that decides the item compares those totals, with a limit of 1.2 against pdftotext. That is the right figure for how the indexer performs on a batch, but it says nothing about how the time is spread over the files. The information exists for a moment inside the loop and is then summed away.

An example shows what gets lost. Suppose the folder holds 200 PDFs, both extractors need 20 ms for 199 of them, and the last one takes dossava-texto 90 ms and pdftotext 30 ms. The totals are then 4070 ms and 4010 ms, a ratio of about 1.01, and the row passes comfortably. Yet one file runs at three times the reference. With the new rows, the slowest PDF for dossava-texto appears at 90 ms with the note "3.00 × pdftotext on that PDF", and the progress line gives its path.

The times have to be taken inside the existing loops, because the alternative of timing the files in a second round would double an already long measurement and would observe different runs from the ones the total is made of. I read monotonicSeconds just before and just after each process and store the difference under the PDF's path. I use the same clock calls for both contenders, although ChildResult carries startedAt and endedAt for pdftotext. ExtractorRun::run gives back no such times, and two extractors measured at different points would not be comparable. The extra work per file is two clock readings and a map insertion, which is negligible beside starting a process.

Keying the times by path rather than by position keeps the range-based loops as they are. It also means that the two extractors are matched by file and not by an index that both loops would have to keep in step. Since both loops go over the same pdfs list, every path in one map is also in the other, so looking up pdftotext's median with at() finds a value for each of our files.

The warm-up needs care. alternate takes a warmUp argument, and a warm-up repetition calls the same lambda, so its times land in the maps as well. The lambda cannot tell that it is being warmed up. The contender's samples vector, however, probably holds only the repetitions that count, and the other rows rest on it. I therefore take as many values from the end of each file's list as the contender has samples. If a file has the times 50, 20, 22 and 21 ms and the contender has three samples, the 50 ms is left out and the median is 21 ms. Should the warm-up turn out to leave a sample too, its time would be included here just as it is in the totals, so the rows would still agree with each other.

I report the slowest file instead of a high percentile. Report::tail exists for the 99th percentile of single operations, but with the nearest rank over 200 files that is the 198th value, so the very file this is meant to reveal would fall outside it. That function also demands goals in time and ratio. Taking the median over the repetitions first and the maximum over the files afterwards keeps one disturbed process start from naming the wrong PDF, at least with the default of 7 repetitions.

Report::within fits the rows better: it takes one figure in seconds, a note for the ratio column and an optional goal. I pass std::nullopt for the goal, as the existing pdftotext and OCR rows do with time, so these rows should not count as misses nor change the exit status. I have no basis for a limit per file yet, and inventing one could make a run fail that meets its goal today.

The two extractors may have different slowest files, so the two new rows do not necessarily describe the same PDF. A ratio between those two maxima would be misleading. The note on our row divides by pdftotext's median on that same PDF, and the note on the pdftotext row says that it concerns its own slowest. The largest ratio can fall on a third file, often a small one where the process start dominates, so it goes to the progress output with its path instead of into the table.

Two comments have to follow. The one above pdfsIn says that measureExtraction reports the times, and it should now mention the slowest files. The one above the report rows speaks of "the other two rows", which stops being true with four rows beside the limited one. I append the new rows after the OCR row so that the present ones keep their order and labels.

A check should pin down the selection of repetitions: with one more time than samples, the first time must not affect the median. It should also pin down that our slowest PDF is compared with pdftotext on the same path even when pdftotext's own slowest is a different file. Beyond that, a run with a folder that contains a single PDF is worth trying, since both rows then have to describe that file and the progress line has to name it.

@@ -8,6 +8,12 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace bench {
 
 namespace {
@@ -15,8 +21,9 @@
 // Times the text extraction of a folder of PDFs, one process per file, through ExtractorRun and
 // through pdftotext, and the OCR of one scanned page beside them. pdfsIn fixes the list once, so
 // both extractors read the same files in the same order. measureExtraction wraps each way in a
-// contender, alternates them and reports the times. A file that yields no text ends the
-// measurement, because a skipped one would make its contender look faster.
+// contender, alternates them and reports the times, over the whole folder and over the PDF that
+// takes each extractor longest. A file that yields no text ends the measurement, because a
+// skipped one would make its contender look faster.
 QStringList pdfsIn(const QString& folder)
 {
     QStringList paths;
@@ -29,13 +36,38 @@
     return paths;
 }
 
+// The wall seconds one extractor takes over each PDF, by path: a value per
+// repetition, in the order they ran.
+using FileTimes = std::map<QString, std::vector<double>>;
+
+// Each PDF's median over the repetitions that count. A warm-up adds its times
+// to `times` too, so only as many values as `contender` has samples are taken,
+// from the end: these figures then rest on the same repetitions as the totals.
+std::map<QString, double> mediansByFile(const FileTimes& times, const Contender& contender)
+{
+    const auto counted = static_cast<std::ptrdiff_t>(contender.samples.size());
+    std::map<QString, double> medians;
+    for (const auto& [path, seconds] : times)
+        medians[path] = median(std::vector<double>(seconds.end() - counted, seconds.end()));
+    return medians;
+}
+
+// The PDF with the largest value, and that value.
+std::pair<QString, double> largest(const std::map<QString, double>& values)
+{
+    return *std::max_element(values.begin(), values.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
 }
 
 void measureExtraction(const TextEnvironment& text, int reps, Report& report)
 {
     const QStringList pdfs = pdfsIn(text.pdfFolder);
     qint64 characters = 0;
-    Contender ours{QStringLiteral("dossava-texto, a process per file"), [&pdfs, &text, &characters] {
+    FileTimes ourTimes;
+    FileTimes popplerTimes;
+    Contender ours{QStringLiteral("dossava-texto, a process per file"), [&pdfs, &text, &characters, &ourTimes] {
                        // Nothing sets this flag, so no run is cancelled halfway.
                        const std::atomic<bool> stop{false};
                        // Set back to zero on each repetition; otherwise three repetitions would
@@ -43,8 +75,10 @@
                        characters = 0;
                        const Stopwatch watch;
                        for (const QString& pdf : pdfs) {
+                           const double startedAt = monotonicSeconds();
                            const auto outcome = ExtractorRun::run({text.extractor, false, 60}, pdf,
                                                                   QFileInfo(pdf).fileName(), stop);
+                           ourTimes[pdf].push_back(monotonicSeconds() - startedAt);
                            // An empty outcome has no detail to show, so the message then ends
                            // after the path.
                            if (!outcome || outcome->result != ExtractorRun::Result::Text)
@@ -53,13 +87,15 @@
                        }
                        return watch.stop();
                    }};
-    Contender poppler{QStringLiteral("pdftotext, a process per file"), [&pdfs] {
+    Contender poppler{QStringLiteral("pdftotext, a process per file"), [&pdfs, &popplerTimes] {
                           const Stopwatch watch;
                           double childCpu = 0;
                           for (const QString& pdf : pdfs) {
+                              const double startedAt = monotonicSeconds();
                               // The dash makes pdftotext write to its standard output instead of
                               // creating a file beside the PDF.
                               const ChildResult child = runChild({QStringLiteral("/usr/bin/pdftotext"), pdf, QStringLiteral("-")});
+                              popplerTimes[pdf].push_back(monotonicSeconds() - startedAt);
                               if (child.exitCode != 0)
                                   fail(QStringLiteral("pdftotext failed on %1").arg(pdf));
                               childCpu += child.cpuSeconds;
@@ -87,11 +123,28 @@
     // returned.
     say(QStringLiteral("extraction: %1 PDFs, %2 bytes of text").arg(pdfs.size()).arg(characters));
     const QString item = itemLabel(21, QStringLiteral("Text of %1 PDFs, process start included").arg(pdfs.size()));
-    // Only this comparison has a limit, 1.2 against pdftotext; the other two rows are reported
+    // Only this comparison has a limit, 1.2 against pdftotext; the other rows are reported
     // without one.
     report.time(item, ours, &poppler, 1.2);
     report.time(item, poppler, nullptr, std::nullopt);
     report.time(itemLabel(21, QStringLiteral("OCR (Tesseract, Spanish and English)")), ocr, nullptr, std::nullopt);
+
+    // The totals hide a single PDF that one extractor is slow on. Each extractor may have a
+    // different slowest one, so the ratio compares both over the same PDF.
+    const std::map<QString, double> ourMedians = mediansByFile(ourTimes, ours);
+    const std::map<QString, double> popplerMedians = mediansByFile(popplerTimes, poppler);
+    std::map<QString, double> ratios;
+    for (const auto& [path, seconds] : ourMedians)
+        ratios[path] = seconds / popplerMedians.at(path);
+    const auto ourSlowest = largest(ourMedians);
+    const auto popplerSlowest = largest(popplerMedians);
+    const auto widest = largest(ratios);
+    const QString slowestItem = itemLabel(21, QStringLiteral("Slowest of %1 PDFs, process start included").arg(pdfs.size()));
+    report.within(slowestItem, ours.name, ourSlowest.second,
+                  QStringLiteral("%1 × pdftotext on that PDF").arg(ratios.at(ourSlowest.first), 0, 'f', 2), std::nullopt);
+    report.within(slowestItem, poppler.name, popplerSlowest.second, QStringLiteral("on its own slowest PDF"), std::nullopt);
+    say(QStringLiteral("extraction: slowest PDF %1 with dossava-texto, %2 with pdftotext; largest ratio %3 × on %4")
+            .arg(ourSlowest.first, popplerSlowest.first, QString::number(widest.second, 'f', 2), widest.first));
 }
 
 }
